The language selector tests leave several outcomes of a pick unchecked. No test picks N'Ko, none looks at the stored country, and none covers a choice that cannot be stored or one that must still apply after a restart. The menu checks would also miss a second entry marked as current. Cover switching between any two of the three languages, a pick whose preferences cannot be opened (new language in use, reported as not accepted, no confirmation), and a restart on the same preferences. A confirmation presenter installed by a test must not outlive that test.

The selector's job is short to state: the user picks a language, the service switches to it and stores it, and the selector confirms. The tests should therefore describe what the user ends up with after a pick. Some of those outcomes have no check today, and the menu checks that do exist are weaker than their comments suggest.

The menu checks show this best. In `menuListsTheThreeLanguagesInOrder` the comment says that only the current language's row carries the check mark, but the code looks only at the French row. It finds the `language_current_check` label there and never looks at the English or N'Ko rows. The checked state of the N'Ko action is not compared either.

`menuFollowsTheCurrentLanguage` has the same kind of gap. After a change to N'Ko it verifies that the `nko` entry is checked and that `fr` is not. Suppose the menu checked both `en` and `nko`: both present lines would pass. If I compare the list of checked entries instead, that menu gives two names where one is expected, and the test fails. The list comparison implies both old conditions, so nothing is loosened.

For that I want two small helpers that walk `menu()->actions()` and return object names, one for the checked actions and one for the rows with the label. They stay separate because the checked state belongs to the action, while the mark is a label inside the entry's default widget. One could be refreshed while the other goes stale. Returning names in menu order also makes a failed `QCOMPARE` much easier to read than a bare false.

The next gap is the pick itself. The selector offers French, English and N'Ko, and the service keeps both a language and a country in the preferences, under `languageKey()` and `countryKey()`. I want a data-driven test over every ordered pair of different languages, which makes six rows. Each row brings the service to the `from` locale, builds the selector, triggers the entry for `to`, and checks the signal, the service, `CurrentLocale`, both stored values, the number of confirmations and the menu.

Take the row from English to N'Ko. The service starts in French and is moved to `en_US`, and then the `nko` entry is triggered. The expected result is one `languageChangeHandled(true)`, a current locale of `nkoGN()`, `nko` and `GN` in the file, and one confirmation. After `aboutToShow` the menu should list only the `nko` item as checked and marked. Going back to French matters as well, because French is the locale the service starts in, and a return to it has to overwrite what was stored before.

I do not compare the title or message in that table. I am not certain of the exact N'Ko confirmation texts, and a guessed string would make the test worthless. The count is enough there, and the French wording stays pinned in `pickingTheCurrentLanguageStillConfirms`.

The failure case is the most interesting one. The service documents that `changeLanguage` answers false when the choice could not be stored, yet shows the new language all the same. The selector documents its confirmation as following a successful change. So when English is picked and the preferences cannot be opened, `languageChangeHandled` should carry false and no confirmation should appear, while the service, `CurrentLocale` and the menu are all on English. A user who saw the success message here would be misled, because the choice would be gone at the next start.

To produce that case, `registerService` needs a way to supply preferences that cannot be opened. An empty `openSettings` would be wrong, since the service then falls back to the application's own `QSettings`. The function has to exist and return a null pointer. I prefer a two-value enum with a default to a bool parameter, because `Preferences::Unavailable` reads clearly at the call and existing calls keep their meaning. Pointing the path at an unwritable place is an alternative, but its result would depend on the platform and the user's rights.

The restart case closes the loop. I pick N'Ko, let the selector go out of scope, clear the registry, reset `CurrentLocale`, and register a second service on the same path. Both the initial locale and the fixed system locale are French, so a second service in N'Ko can only have taken that from the stored preferences. If storing or reading back were broken, it would come up in French and the comparison would fail.

One timing detail matters here. The registry calls `onInit` without waiting for it, so the restarted service may in principle still be reading when `put` returns. I use `QTRY_COMPARE` for its locale and build the second selector only afterwards. After a pick I keep direct comparisons, because the tests already rely on the change being finished when `trigger()` returns.

These tests need to observe confirmations without a real snackbar. `pickingTheCurrentLanguageStillConfirms` installs a presenter that captures two locals by reference, so it has to reset the presenter by hand straight after the trigger. Copying that into three more tests would be fragile: a forgotten reset would leave a process-wide function with dangling references. It also keeps only the last call, so two confirmations for one pick would look like one.

Recording into a member of the test object solves both problems. The presenter captures `this`, each call is appended to a list, and `cleanup()` resets the presenter and empties the list. Qt Test runs `cleanup()` after a failed comparison and after each data row too, so nothing leaks into the next test. The comment at the top already says that the presenter is reset, and this puts the reset next to that of the registry and the locale. With the list, the test that picks French again can also require exactly one confirmation, with the same title and message as now.

The remaining risk is expecting something the program does not promise. I therefore leave the tooltip out of the failure case: it probably changes as well, but the documented outcome is the locale and the result. The order inside the tests also needs care. `aboutToShow` has to be emitted before the menu is compared, since the menu updates its marks at that point and a trigger alone may leave the old entry checked.

@@ -3,8 +3,9 @@
  * starts with an empty registry and a fresh settings directory; those that need a menu register a
  * language service before they build the selector, since without one it is a plain icon. Choices
  * are made by triggering menu actions, and the effects are read from the service, the settings
- * file and the snackbar. Registry, locale and snackbar presenter belong to the whole process and
- * are reset.
+ * file, the menu and the snackbar; tests that need no real snackbar record the confirmations
+ * instead. Registry, locale and snackbar presenter belong to the whole process and are reset after
+ * each test.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_registry.h"
@@ -36,22 +37,70 @@
 class LanguageSelectorTest : public QObject {
     Q_OBJECT
 
+    struct Confirmation {
+        QString title;
+        QString message;
+    };
+
+    // Whether the service can open its preferences.
+    enum class Preferences { Available, Unavailable };
+
     std::unique_ptr<testsupport::TempDir> m_dir;
+    QList<Confirmation> m_confirmations;
 
     // Starts a French service whose preferences live in this test's directory. The registry owns
     // it; the returned pointer is good until the registry is cleared.
-    LanguageService *registerService()
+    LanguageService *registerService(Preferences preferences = Preferences::Available)
     {
         LanguageService::Options options;
         const QString path = m_dir->filePath(QStringLiteral("prefs.ini"));
         // The path is captured by value, as the service may open the settings after this function
         // has returned. The fixed system locale keeps the results independent of the machine.
         options.openSettings = [path] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
+        // The function must exist and answer null: without one the service would open the
+        // application's own settings.
+        if (preferences == Preferences::Unavailable)
+            options.openSettings = [] { return std::unique_ptr<QSettings>(); };
         options.systemLocale = [] { return AppLocale::frFR(); };
         // The registry starts the service (its onInit reads the preferences).
         return ServiceRegistry::instance().put(std::make_unique<LanguageService>(AppLocale::frFR(), options));
     }
 
+    // Collects the confirmations in m_confirmations instead of showing them. cleanup() undoes it,
+    // also when a comparison ends the test early.
+    void recordConfirmations()
+    {
+        LanguageSelector::setSnackbarPresenter([this](QWidget *, const QString &title, const QString &message) {
+            m_confirmations.append(Confirmation{title, message});
+        });
+    }
+
+    // Names of the menu entries whose action is checked, in menu order.
+    static QStringList checkedItems(const LanguageSelector &selector)
+    {
+        QStringList names;
+        const auto actions = selector.menu()->actions();
+        for (QAction *action : actions) {
+            if (action->isChecked())
+                names.append(action->objectName());
+        }
+        return names;
+    }
+
+    // Names of the menu entries whose row carries the check mark, in menu order. The mark is a
+    // label in the row's widget, separate from the checked state of the action.
+    static QStringList markedItems(const LanguageSelector &selector)
+    {
+        QStringList names;
+        const auto actions = selector.menu()->actions();
+        for (QAction *action : actions) {
+            auto *entry = qobject_cast<QWidgetAction *>(action);
+            if (entry && entry->defaultWidget()->findChild<QLabel *>(QStringLiteral("language_current_check")))
+                names.append(entry->objectName());
+        }
+        return names;
+    }
+
     // Finds a language's menu entry by its object name. The selector must have a menu, so a
     // service has to be registered before it is built.
     static QWidgetAction *item(LanguageSelector &selector, const QString &code)
@@ -74,6 +123,8 @@
 
     void cleanup()
     {
+        LanguageSelector::setSnackbarPresenter({});
+        m_confirmations.clear();
         // The service goes before the directory, because its settings file lies inside.
         ServiceRegistry::instance().clear();
         CurrentLocale::instance().setLocale(std::nullopt);
@@ -105,9 +156,9 @@
         // The service starts in French, so that entry alone is checked.
         QVERIFY(actions.at(0)->isChecked());
         QVERIFY(!actions.at(1)->isChecked());
+        QVERIFY(!actions.at(2)->isChecked());
         // Only the current language's row carries the check mark.
-        auto *frRow = qobject_cast<QWidgetAction *>(actions.at(0))->defaultWidget();
-        QVERIFY(frRow->findChild<QLabel *>(QStringLiteral("language_current_check")));
+        QCOMPARE(markedItems(selector), QStringList{LanguageSelector::itemName(QStringLiteral("fr"))});
     }
 
     void pickingEnglishSwitchesStoresAndConfirms()
@@ -154,23 +205,94 @@
         QWidget window;
         auto *selector = new LanguageSelector(Qt::white, &window);
         QSignalSpy changed(service, &LanguageService::currentLocaleChanged);
-        QString title;
-        QString message;
-        // The presenter is shared by all selectors and captures locals by reference. It is
-        // therefore reset right after the trigger, before any comparison can end the test early.
-        LanguageSelector::setSnackbarPresenter([&](QWidget *, const QString &t, const QString &m) {
-            title = t;
-            message = m;
-        });
+        recordConfirmations();
 
         item(*selector, QStringLiteral("fr"))->trigger();
-        LanguageSelector::setSnackbarPresenter({});
 
         // Choosing the language already in use changes nothing in the service, yet the user still
         // gets the confirmation.
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(title, QStringLiteral("Langue changée avec succès"));
-        QCOMPARE(message, QStringLiteral("Français"));
+        QCOMPARE(m_confirmations.size(), 1);
+        QCOMPARE(m_confirmations.at(0).title, QStringLiteral("Langue changée avec succès"));
+        QCOMPARE(m_confirmations.at(0).message, QStringLiteral("Français"));
+    }
+
+    void pickingSwitchesBetweenLanguages_data()
+    {
+        QTest::addColumn<AppLocale>("from");
+        QTest::addColumn<AppLocale>("to");
+        QTest::newRow("fr to en") << AppLocale::frFR() << AppLocale::enUS();
+        QTest::newRow("fr to nko") << AppLocale::frFR() << AppLocale::nkoGN();
+        QTest::newRow("en to fr") << AppLocale::enUS() << AppLocale::frFR();
+        QTest::newRow("en to nko") << AppLocale::enUS() << AppLocale::nkoGN();
+        QTest::newRow("nko to fr") << AppLocale::nkoGN() << AppLocale::frFR();
+        QTest::newRow("nko to en") << AppLocale::nkoGN() << AppLocale::enUS();
+    }
+
+    void pickingSwitchesBetweenLanguages()
+    {
+        QFETCH(AppLocale, from);
+        QFETCH(AppLocale, to);
+        LanguageService *service = registerService();
+        QVERIFY(QCoro::waitFor(service->changeLanguage(from)));
+        LanguageSelector selector(Qt::white);
+        QSignalSpy handled(&selector, &LanguageSelector::languageChangeHandled);
+        recordConfirmations();
+
+        item(selector, to.languageCode())->trigger();
+
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.at(0).at(0).toBool(), true);
+        QCOMPARE(m_confirmations.size(), 1);
+        QCOMPARE(service->getCurrentLocale(), to);
+        QVERIFY(CurrentLocale::instance().locale() == to);
+        // Language and country are stored under separate keys, and both must be replaced.
+        QSettings stored(m_dir->filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        QCOMPARE(stored.value(LanguageService::languageKey()).toString(), to.languageCode());
+        QCOMPARE(stored.value(LanguageService::countryKey()).toString(), to.countryCode());
+        Q_EMIT selector.menu()->aboutToShow();
+        QCOMPARE(checkedItems(selector), QStringList{LanguageSelector::itemName(to.languageCode())});
+        QCOMPARE(markedItems(selector), QStringList{LanguageSelector::itemName(to.languageCode())});
+    }
+
+    void pickThatCannotBeStoredIsNotConfirmed()
+    {
+        LanguageService *service = registerService(Preferences::Unavailable);
+        LanguageSelector selector(Qt::white);
+        QSignalSpy handled(&selector, &LanguageSelector::languageChangeHandled);
+        recordConfirmations();
+
+        item(selector, QStringLiteral("en"))->trigger();
+
+        QCOMPARE(handled.size(), 1);
+        QCOMPARE(handled.at(0).at(0).toBool(), false);
+        QCOMPARE(m_confirmations.size(), 0);
+        // The new language is in use all the same, and the menu must agree with it.
+        QCOMPARE(service->getCurrentLocale(), AppLocale::enUS());
+        QVERIFY(CurrentLocale::instance().locale() == AppLocale::enUS());
+        Q_EMIT selector.menu()->aboutToShow();
+        QCOMPARE(checkedItems(selector), QStringList{LanguageSelector::itemName(QStringLiteral("en"))});
+    }
+
+    void pickedLanguageIsUsedAfterARestart()
+    {
+        registerService();
+        recordConfirmations();
+        {
+            LanguageSelector selector(Qt::white);
+            item(selector, QStringLiteral("nko"))->trigger();
+        }
+        ServiceRegistry::instance().clear();
+        CurrentLocale::instance().setLocale(std::nullopt);
+
+        // Initial and system locale are French, so N'Ko can only come from the preferences. The
+        // registry does not wait for the service to read them, hence the retrying comparison.
+        LanguageService *restarted = registerService();
+        QTRY_COMPARE(restarted->getCurrentLocale(), AppLocale::nkoGN());
+        LanguageSelector selector(Qt::white);
+        QCOMPARE(checkedItems(selector), QStringList{LanguageSelector::itemName(QStringLiteral("nko"))});
+        // Only the pick was confirmed, not the start.
+        QCOMPARE(m_confirmations.size(), 1);
     }
 
     void menuFollowsTheCurrentLanguage()
@@ -182,8 +304,8 @@
         // screen.
         QVERIFY(QCoro::waitFor(service->changeLanguage(AppLocale::nkoGN())));
         Q_EMIT selector.menu()->aboutToShow();
-        QVERIFY(item(selector, QStringLiteral("nko"))->isChecked());
-        QVERIFY(!item(selector, QStringLiteral("fr"))->isChecked());
+        QCOMPARE(checkedItems(selector), QStringList{LanguageSelector::itemName(QStringLiteral("nko"))});
+        QCOMPARE(markedItems(selector), QStringList{LanguageSelector::itemName(QStringLiteral("nko"))});
     }
 
     void flagSizeAndColours_data()
